What the push lock sends to each database and how that database's reply is read are spread over three separate dialect switches. For SQL Server, the statement that reports the lock mode stands in one function and the words that mean taken or held elsewhere stand in another, so one can change without the other. Please keep the take statement, the release statement and the two expected answers of a dialect together, with the dialect worked out once for them. The SQL texts, the accepted answers, the empty text for an unsupported database and the exception must stay as they are.

Taking the push lock is a small exchange with the server: a statement goes out, a single pushLock value comes back, and later a second statement releases the lock. At present PushLockSql, PushUnlockSql and PushLockTaken each switch on DialectOf(erp.dbType) and each hold one part of that exchange. To read how SQL Server behaves from start to finish, I have to visit three functions and pick the MsSql case out of each.

The part that matters most is the link between the take statement and its answer. On SQL Server the statement ends in APPLOCK_MODE, whose result is compared with "Exclusive" and "NoLock" in PushLockTaken. On MySQL it is GET_LOCK, whose result is compared with "1" and "0". Those pairs belong together, because replacing the final SELECT without revisiting the comparison makes a valid reply end in the exception. Today only a comment connects them.

There is also plain repetition. PushLockSql and PushUnlockSql both carry a Dialect::None case that breaks out to an empty return. NameLiteral calls DialectOf once more, although every caller has just switched on the dialect and is inside a case that fixes it. None of this is wrong, but it hides the few lines that really differ between the two servers.

I want one value per dialect that holds four texts: take, release, taken and heldElsewhere. A LockExchange struct in the anonymous namespace does that, and ExchangeOf fills it in a single switch. PushLockSql then returns take, PushUnlockSql returns release, and PushLockTaken compares the trimmed answer with the other two. The public signatures do not move, so the engine code that runs these statements and the command-line table that prints them need no attention.

I considered a helper that receives a SQL Server text and a MySQL text and picks one of them. It would shorten each builder, but the statement and its answers would still sit in different functions, which is the weakness I care about. It would also build the quoted name before the dialect is known to be supported, and then Q would be called with Dialect::None, which does not happen today. With the switch in ExchangeOf, the name is quoted only inside the MsSql and MySql cases.

I fill the struct by assigning its members by name instead of returning a braced list. All four members are std::string, so a list with taken and heldElsewhere in the wrong order would compile without complaint and invert the meaning of the answer. Named assignments make such a slip easy to see. I also keep an explicit case for Dialect::None and no default, so that a compiler which warns about unhandled enumerators can still point at this switch if a dialect is added.

PushLockHolderSql keeps its own switch. It answers a different question, namely who has the lock, and its result is not part of the exchange between taking and releasing. Moving its long query into the struct would enlarge the value without pairing it with anything. It does call NameLiteral in its MySQL case, though, so it has to follow the new parameter. Since that case already fixes the dialect, it passes Dialect::MySql directly and the second DialectOf lookup disappears there too.

The delicate case is an unsupported database. ExchangeOf leaves all four texts empty for Dialect::None, which gives the two builders the empty string they return today. In PushLockTaken, however, an empty answer would then equal the empty taken text, and the function would report a lock that nobody took. The present switch simply breaks for Dialect::None and goes on to the throw. I therefore compare only when the trimmed answer is not empty. This is a real input, because the engine passes an empty string when the query yields no rows.

That guard changes nothing for the supported dialects, since an empty answer matches neither "Exclusive" nor "NoLock", and neither "1" nor "0", and so already ends in the exception. The other difference is that MySQL answers now go through EqualsNoCase instead of the == operator. The expected texts are the digits 1 and 0, which have no letter case, so the same answers are accepted as before.

Two inputs show the equivalence. On SQL Server the answer " exclusive " is trimmed to "exclusive"; the present lines match it against "Exclusive" in the MsSql case and return true, and the new lines match it against exchange.taken, which holds the same word, and return true as well. With Dialect::None and the answer "", the present lines break out of the switch and throw, while the new lines skip both comparisons because the answer is empty and then reach the same throw. An answer "1" for Dialect::None also throws in both, because "1" does not equal an empty text.

The cost is that PushLockTaken now builds two SQL strings that it does not use, and each builder constructs the text of the other. That is a handful of short concatenations next to a round trip to a database server, so I prefer it to lazy construction or a second lookup. The comments about the zero timeouts, SET NOCOUNT ON and the repeated literal move along with the statements they explain. The comment at the top of the file gains a sentence that says where the exchange lives.

The tests should pin the full text of both statements for each dialect, since a lost space between two adjacent literals would be easy to miss by eye. They should also cover the answers: taken and held elsewhere for each server, odd case and blanks on SQL Server, and an unexpected value. The case I would insist on is an empty answer for an unsupported database, which must throw, because that is the one result the shared struct could silently turn around. The existing tests already compare statement texts and expect exceptions for some answers, but whether that exact combination is among them still has to be checked.

@@ -4,7 +4,8 @@
  * lock, unlock and MySQL holder statements all address one lock. A caller runs PushLockSql on a
  * connection and passes the single pushLock value to PushLockTaken. It later runs PushUnlockSql on
  * that same connection, because both dialects tie the lock to the session that took it. For
- * Dialect::None every builder returns empty text and PushLockTaken throws.
+ * Dialect::None every builder returns empty text and PushLockTaken throws. LockExchange keeps the
+ * take and release statements of a dialect together with the answers PushLockTaken expects.
  */
 #include "store/PushLockSql.h"
 
@@ -21,9 +22,49 @@
 constexpr std::size_t kLongestName = 64;  // MySQL refuses longer lock names
 
 // A Unicode literal on SQL Server: the resource is nvarchar.
-std::string NameLiteral(const TTaveloErp& erp) {
+std::string NameLiteral(const TTaveloErp& erp, Dialect dialect) {
+  return (dialect == Dialect::MsSql ? "N" : "") + Q(PushLockName(erp), dialect);
+}
+
+// The statements that take and release the lock, and the two answers the take statement can give.
+// Every text is empty for Dialect::None.
+struct LockExchange {
+  std::string take;
+  std::string release;
+  std::string taken;
+  std::string heldElsewhere;
+};
+
+LockExchange ExchangeOf(const TTaveloErp& erp) {
+  LockExchange exchange;
   const Dialect dialect = DialectOf(erp.dbType);
-  return (dialect == Dialect::MsSql ? "N" : "") + Q(PushLockName(erp), dialect);
+  switch (dialect) {
+    case Dialect::MsSql: {
+      // The same literal is used twice in take. sp_getapplock with a zero timeout returns at once,
+      // then APPLOCK_MODE reports the mode as the row PushLockTaken reads. SET NOCOUNT ON keeps
+      // row-count messages out of the result.
+      const std::string name = NameLiteral(erp, dialect);
+      exchange.take = "SET NOCOUNT ON; EXEC sp_getapplock @Resource = " + name +
+                      ", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
+                      "SELECT APPLOCK_MODE('public', " + name + ", 'Session') AS pushLock";
+      exchange.release = "EXEC sp_releaseapplock @Resource = " + name + ", @LockOwner = 'Session'";
+      exchange.taken = "Exclusive";
+      exchange.heldElsewhere = "NoLock";
+      break;
+    }
+    case Dialect::MySql: {
+      // A zero timeout makes GET_LOCK answer at once instead of waiting for the holder.
+      const std::string name = NameLiteral(erp, dialect);
+      exchange.take = "SELECT GET_LOCK(" + name + ", 0) AS pushLock";
+      exchange.release = "SELECT RELEASE_LOCK(" + name + ") AS pushLock";
+      exchange.taken = "1";
+      exchange.heldElsewhere = "0";
+      break;
+    }
+    case Dialect::None:
+      break;
+  }
+  return exchange;
 }
 
 }  // namespace
@@ -47,35 +88,11 @@
 }
 
 std::string PushLockSql(TTaveloErp erp) {
-  switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql: {
-      // The same literal is used twice. sp_getapplock with a zero timeout returns at once, then
-      // APPLOCK_MODE reports "Exclusive" or "NoLock" as the row PushLockTaken reads. SET NOCOUNT
-      // ON keeps row-count messages out of the result.
-      const std::string name = NameLiteral(erp);
-      return "SET NOCOUNT ON; EXEC sp_getapplock @Resource = " + name +
-             ", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
-             "SELECT APPLOCK_MODE('public', " + name + ", 'Session') AS pushLock";
-    }
-    case Dialect::MySql:
-      // A zero timeout makes GET_LOCK answer at once instead of waiting for the holder.
-      return "SELECT GET_LOCK(" + NameLiteral(erp) + ", 0) AS pushLock";
-    case Dialect::None:
-      break;
-  }
-  return "";
+  return ExchangeOf(erp).take;
 }
 
 std::string PushUnlockSql(TTaveloErp erp) {
-  switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql:
-      return "EXEC sp_releaseapplock @Resource = " + NameLiteral(erp) + ", @LockOwner = 'Session'";
-    case Dialect::MySql:
-      return "SELECT RELEASE_LOCK(" + NameLiteral(erp) + ") AS pushLock";
-    case Dialect::None:
-      break;
-  }
-  return "";
+  return ExchangeOf(erp).release;
 }
 
 std::string PushLockHolderSql(TTaveloErp erp) {
@@ -92,7 +109,7 @@
       // IS_USED_LOCK gives the id of the connection that holds the name; when nobody holds it the
       // WHERE matches no row.
       return "SELECT ID AS holder, USER AS holderUser, HOST AS holderHost FROM information_schema.PROCESSLIST "
-             "WHERE ID = IS_USED_LOCK(" + NameLiteral(erp) + ")";
+             "WHERE ID = IS_USED_LOCK(" + NameLiteral(erp, Dialect::MySql) + ")";
     case Dialect::None:
       break;
   }
@@ -101,18 +118,12 @@
 
 bool PushLockTaken(TTaveloErp erp, const std::string& answer) {
   const std::string a = Trim(answer);
-  switch (DialectOf(erp.dbType)) {
-    case Dialect::MsSql:
-      // Case and surrounding blanks are ignored, so " exclusive " counts as taken.
-      if (EqualsNoCase(a, "Exclusive")) return true;
-      if (EqualsNoCase(a, "NoLock")) return false;
-      break;
-    case Dialect::MySql:
-      if (a == "1") return true;
-      if (a == "0") return false;
-      break;
-    case Dialect::None:
-      break;
+  const LockExchange exchange = ExchangeOf(erp);
+  // Case and surrounding blanks are ignored, so " exclusive " counts as taken. An empty answer is
+  // not compared, because it would equal the empty texts of Dialect::None.
+  if (!a.empty()) {
+    if (EqualsNoCase(a, exchange.taken)) return true;
+    if (EqualsNoCase(a, exchange.heldElsewhere)) return false;
   }
   // Reached for any other answer and for Dialect::None, so an unexpected answer is never read as a
   // lock held elsewhere.
